On AVX-512, the dense kernel always computes 32 features per row, even when a block has 16 or fewer valid ones. A layer with 9 output features, or the last block of one with 40, then spends half its multiply-adds on padding, and those sums are thrown away when the results are stored. Layers with few outputs pay the most. For blocks with at most 16 valid features, the AVX-512 kernel should do only the work of the 16-wide half that holds them. Results must stay bit for bit the same, and callers should not have to change anything.

The AVX-512 tile keeps two registers of sums per row, declared as `sums[rows][2]`, which is 32 features in total. Which of them are real is expressed only by two masks computed from `job.features`: `low` covers the first 16 features and `high` the next 16. The masks are applied when sums are loaded and stored. The loop over the inputs ignores them and always runs both `_mm512_fmadd_ps` calls for each row.

That matters whenever `job.features` is 16 or less. The clamp in `high` then gives a shift of 0, so the mask is `(1u << 0) - 1`, which is 0. The second register starts from zeros, takes in a weight vector for every input, and is finally written with a mask that stores no lane. The result is correct, but the second panel's arithmetic has no observable effect. Its weights are padding: the packed layout fills the features up to a multiple of 32 with zeros.

Take a layer with 9 features and a full tile of 12 rows. Here `low` is 0x1FF and `high` is 0. Today each input costs two weight loads and 24 fused multiply-adds, 12 of which feed `sums[r][1]` and are lost. With a tile one panel wide, each input costs one weight load and 12 multiply-adds, and the 9 values written per row are the same. A layer with 40 features probably splits into one pair with 32 valid features and one with 8. The first pair keeps its present cost and the second gets the same halving.

The width has to be known at compile time. The loops over `rows` carry an unroll pragma and depend on `sums` living in registers, so a runtime test of the width inside the input loop would put a branch in the hottest place, or rely on the compiler to hoist it. I therefore give `tile_avx512` a second template parameter, `panels`, and put the work on the second register under `if constexpr (panels == 2)`. The two-panel instantiation does what the tile does today, and the one-panel instantiation has no second column at all.

I considered a separate function for the narrow tile. It would repeat the start from the bias, the resumption from `job.out`, the input loop and the masked store, with only the second column missing. Two copies of a numerical kernel are easy to let drift apart, and the difference here is small enough to keep in one template. I also prefer `if constexpr` to an inner loop over panels, because a nested loop would have to be fully unrolled as well before the sums could stay in registers, and the explicit form does not depend on that.

The choice between the widths belongs just above the tile, once per call. A small template, `pair_avx512<rows>`, tests `job.features > 16` and calls the two-panel or the one-panel tile. The switch in `tiles_avx512` then selects `pair_avx512` for each row count and otherwise keeps its shape. The cost is one well-predicted branch per tile, against a whole pass over the inputs inside it. The price in code size is a second set of up to twelve instantiations, each smaller than its two-panel counterpart.

The boundary needs care. With 16 features, `low` is 0xFFFF and `high` is 0, so one panel is enough. With 17 features, `high` is 1 and the second panel holds a real result, so the test has to be strictly greater than 16. For later passes, `low` still masks both the reload from `job.out` and the store, so a narrow tile leaves the columns past the valid features untouched, exactly as the zero `high` mask does now.

The numbers cannot move. Each result is one chain of fused multiply-adds over the inputs in its own lane, and the chain in `sums[r][0]` takes the same operands in the same order at either width. No lane of the first register reads anything from the second. The packed layout and the meaning of `job.panel_gap` also stay as they are, so weights packed at load remain valid and the one-panel tile simply does not read the second panel.

I could also let the narrow tile take more than 12 rows, since it frees 12 sum registers. That would mean a different row step for narrow pairs and many more instantiations, and 12 independent chains should already keep the multiply-add units busy on usual processors. I leave the row count alone. The comments on the tile and on `pair_width` do need rewording, because 32 features becomes the full width of a tile rather than its only width.

A test should compare the AVX-512 kernel with a scalar loop of `std::fma` and demand equal bits for 1, 15, 16, 17, 32, 33 and 40 features, with and without a bias. Row counts that are not a multiple of 12 exercise the smaller tiles, and an input count large enough for more than one pass covers the resumption from `job.out`. The output should have an `ldc` wider than the features, with sentinel values in the spare columns, so that a stray write past the valid features shows up.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Features per panel, and per pair of panels (one register tile's width on AVX-512).
+// Features per panel, and per pair of panels (a full register tile's width on AVX-512).
 constexpr int panel_width = 16;
 constexpr int pair_width = 2 * panel_width;
 
@@ -61,70 +61,84 @@
 
 #ifdef ORVESSA_X86_KERNELS
 
-// `rows` x 32 results: each row's 32 sums in two registers across the inputs of the pass,
-// each input one broadcast of the row's value times the pair's two weight vectors.
-template <int rows>
+// `rows` x 32 results on both panels of the pair, or `rows` x 16 on its first alone
+// (`panels` 2 or 1): each row's sums in one register per panel across the inputs of the
+// pass, each input one broadcast of the row's value times the panels' weight vectors.
+template <int rows, int panels>
 ORVESSA_AVX512 void tile_avx512(const tile_job& job) {
-  __m512 sums[rows][2];
+  static_assert(panels == 1 || panels == 2);
+  __m512 sums[rows][panels];
   const __mmask16 low = static_cast<__mmask16>((1u << std::min(16, job.features)) - 1);
   const __mmask16 high = static_cast<__mmask16>((1u << std::clamp(job.features - 16, 0, 16)) - 1);
 #pragma GCC unroll 16
   for (int r = 0; r < rows; ++r) {
     if (job.first_pass) {
       sums[r][0] = job.bias ? _mm512_maskz_loadu_ps(low, job.bias) : _mm512_setzero_ps();
-      sums[r][1] = job.bias ? _mm512_maskz_loadu_ps(high, job.bias + 16) : _mm512_setzero_ps();
+      if constexpr (panels == 2)
+        sums[r][1] = job.bias ? _mm512_maskz_loadu_ps(high, job.bias + 16) : _mm512_setzero_ps();
     } else {
       sums[r][0] = _mm512_maskz_loadu_ps(low, job.out + r * job.ldc);
-      sums[r][1] = _mm512_maskz_loadu_ps(high, job.out + r * job.ldc + 16);
+      if constexpr (panels == 2)
+        sums[r][1] = _mm512_maskz_loadu_ps(high, job.out + r * job.ldc + 16);
     }
   }
   const float* first = job.panels;
   const float* second = job.panels + job.panel_gap;
   for (int k = 0; k < job.inputs; ++k) {
     const __m512 w0 = _mm512_load_ps(first + static_cast<size_t>(k) * panel_width);
-    const __m512 w1 = _mm512_load_ps(second + static_cast<size_t>(k) * panel_width);
+    const __m512 w1 =
+        panels == 2 ? _mm512_load_ps(second + static_cast<size_t>(k) * panel_width) : _mm512_setzero_ps();
 #pragma GCC unroll 16
     for (int r = 0; r < rows; ++r) {
       const __m512 a = _mm512_set1_ps(job.in[r * job.in_stride + k]);
       sums[r][0] = _mm512_fmadd_ps(a, w0, sums[r][0]);
-      sums[r][1] = _mm512_fmadd_ps(a, w1, sums[r][1]);
+      if constexpr (panels == 2) sums[r][1] = _mm512_fmadd_ps(a, w1, sums[r][1]);
     }
   }
 #pragma GCC unroll 16
   for (int r = 0; r < rows; ++r) {
     _mm512_mask_storeu_ps(job.out + r * job.ldc, low, sums[r][0]);
-    _mm512_mask_storeu_ps(job.out + r * job.ldc + 16, high, sums[r][1]);
+    if constexpr (panels == 2) _mm512_mask_storeu_ps(job.out + r * job.ldc + 16, high, sums[r][1]);
   }
 }
 
 constexpr int avx512_rows = 12;
+
+// The pair in one tile: both panels, or the first alone where the second is all padding.
+template <int rows>
+ORVESSA_AVX512 void pair_avx512(const tile_job& job) {
+  if (job.features > 16)
+    tile_avx512<rows, 2>(job);
+  else
+    tile_avx512<rows, 1>(job);
+}
 
 ORVESSA_AVX512 void tiles_avx512(const tile_job& job, int rows) {
   switch (rows) {
     case 1:
-      return tile_avx512<1>(job);
+      return pair_avx512<1>(job);
     case 2:
-      return tile_avx512<2>(job);
+      return pair_avx512<2>(job);
     case 3:
-      return tile_avx512<3>(job);
+      return pair_avx512<3>(job);
     case 4:
-      return tile_avx512<4>(job);
+      return pair_avx512<4>(job);
     case 5:
-      return tile_avx512<5>(job);
+      return pair_avx512<5>(job);
     case 6:
-      return tile_avx512<6>(job);
+      return pair_avx512<6>(job);
     case 7:
-      return tile_avx512<7>(job);
+      return pair_avx512<7>(job);
     case 8:
-      return tile_avx512<8>(job);
+      return pair_avx512<8>(job);
     case 9:
-      return tile_avx512<9>(job);
+      return pair_avx512<9>(job);
     case 10:
-      return tile_avx512<10>(job);
+      return pair_avx512<10>(job);
     case 11:
-      return tile_avx512<11>(job);
+      return pair_avx512<11>(job);
     default:
-      return tile_avx512<12>(job);
+      return pair_avx512<12>(job);
   }
 }
 
